Each fact about a sort type or a route condition sits in a separate switch in the planner vocabulary, so adding a value means finding and extending several places that must agree. For sort types there is also a hand-kept list behind sortTypeFromRaw that no compiler warning covers: a type missing from it can be written with toRaw but not read back. Please describe each sort type and each route condition in one place, and let reading a raw sort string follow from that description. Strings, titles, icons, colour paths and results for callers must stay exactly as they are.

The present code answers one question per function. For SortType, toRaw, title and caseName each run their own switch over the same three enumerators. For RouteCondition, title, tintColorPath, iconName and caseName each run their own switch over the same four. Every switch is correct today, but what the planner knows about one value, such as RouteCondition::fastest, is spread over four functions, and a person who wants to check it has to read all four.

The sharper problem is in sortTypeFromRaw. It loops over a braced list of the three sort types and compares the input with toRaw for each. Its own comment admits that a new type must be added to that list by hand, because no switch warning covers it. Suppose a fourth type gets a case in toRaw that returns "scenic", and the list is forgotten. Then toRaw produces "scenic", sortTypeFromRaw(u"scenic") returns nullopt, and nothing at build time points at the mistake.

So I want two things: a single description per value, and a reader whose coverage follows from that description. The public functions keep their signatures, because the planner's rows, its store and its tests call them by name. Only their bodies change, and each becomes a short read of one member from the description.

The first shape that comes to mind is a static table with one row per value and a linear search. It puts the facts side by side, and the reader could loop over the rows. However, it gives up what the switches without a default branch provide, which is a compiler warning when an enumerator has no case. A forgotten row would silently yield empty strings, so I would be replacing one unchecked list with several.

I therefore keep the switch, but only one per enum. Two overloads of a file-local function, wordsFor, take a SortType or a RouteCondition and return a small struct with all the members for that value. Each switch still has no default branch, so a new enumerator still triggers the warning, now in one place instead of three or four. The struct also makes the author write the whole row at once, next to rows that show what belongs in it.

The titles need some care. The existing title functions call a LocalizedString member only when somebody asks for a title, and each member looks its text up once, on first use, and keeps it for the life of the process. If the struct held the title text itself, asking for a case name for a debug line would also trigger the lookup, possibly earlier than today. I store a pointer to the lookup function instead. LocalizedString declares its members as functions without parameters that return const QString&, so one pointer type fits all seven titles.

That pointer is null for a value outside the enum, because the return after the switch gives a default-initialised struct. A small helper, textOf, calls the pointer when it is set and returns an empty QString otherwise. This preserves the present behaviour for a bad cast: today title(SortType(3)) falls past the switch and returns an empty string, and it still does afterwards, without calling through a null pointer.

For the raw strings, case names and icon names I keep QStringLiteral and QString members rather than switching to views. The literals' data is static, so building a struct with two of them allocates no text, and returning a member hands on the same kind of string as now. The colour path stays a std::string_view onto a string literal. That matters because tintColorPath returns it from a temporary struct: the struct dies, but the view points at the literal, so a caller may still keep it, exactly as the comment above that function promises.

The reader can then use the fact that SortType numbers its three enumerators from zero without explicit values. I walk integers upwards from zero, stop at the first one for which toRaw is empty, and return the value whose raw string equals the input. The stopping point comes from the description itself, so the separate list disappears. A fourth type with a case in wordsFor is readable at once, and the compiler warning covers forgetting that case.

This rests on two assumptions, which belong in the comment: the enumerators count from zero without gaps, and no sort type has an empty raw string. An explicit value that left a gap would end the walk early and hide the types after it. I accept that, because nothing about the enum suggests such values. SortType is a scoped enum with int as its underlying type, so casting 3 to it is well defined, and the walk always ends at the first value without a case.

Take "flat" as an input. Under the present lines the loop compares it with "time", then "safety", then "flat", and returns SortType::sortByLeastEffort. Under the new lines the walk goes through 0, 1 and 2, compares against the same three strings in the same order, and returns SortType(2), which is the same enumerator. For "Flat", today's loop runs out of types and returns nullopt. The new walk reaches 3, finds toRaw empty, stops and also returns nullopt. An empty view behaves the same way, because the emptiness check ends the loop before any comparison with an empty string can succeed.

On the route side, iconName(RouteCondition::leastCongested) gives "least_congested" today, while iconName(RouteCondition::fastest) gives "fastest_ic" and iconName(RouteCondition::possibleDelays) gives "info.circle.fill". These names follow no common pattern, so deriving them from the case name is not an option, and they have to be copied into the rows unchanged. The same goes for the possible-delays title, which comes from the Disruptions group while the other three come from Map::RouteCondition. The colour paths do share a prefix, but I keep them whole so that a search for a full path still finds it.

A few comments have to move with the code. The warning that changing a raw string changes what can be read back belongs above the sort description, where the strings now live. The opening comment should say that sort types and route conditions are described once, and its remarks about switches without a default branch and the empty result after a switch remain true. The note that caseName differs from toRaw, with "sortByFastest" against "time", stays where it is.

The existing tests already pin the three raw strings and the rejection of other input, and they need no change. A useful addition would check that each of the three sort types survives toRaw followed by sortTypeFromRaw, and that SortType(3) gives an empty raw string, case name and title. For route conditions, a check of the case name, icon and colour path of all four values would catch a swapped member. That is the most likely slip here, since the case name and the icon name are both QString and the compiler would accept them in either order.

@@ -1,6 +1,8 @@
 /*
  * Turns the planner's enum values into raw strings, localised titles, colour paths, asset names
- * and case names, and provides two fixed, ordered lists. The switches have no default branch,
+ * and case names, and provides two fixed, ordered lists. Each sort type and each route condition
+ * is described once, in wordsFor, and the functions below it read single members of that
+ * description. The switches have no default branch,
  * which lets a compiler with switch warnings on point at an enumerator added later without a case.
  * The return after a switch serves a value outside its cases, such as a bad cast from an int, and
  * gives an empty result.
@@ -11,54 +13,87 @@
 
 namespace orvel {
 
-// These strings are also what sortTypeFromRaw matches, so changing one changes what can be read
+namespace {
+
+// A title is held as the function that looks it up, so describing a value reads no text.
+using TitleText = const QString& (*)();
+
+QString textOf(TitleText title) {
+    return title ? title() : QString();
+}
+
+struct SortTypeWords {
+    QString raw;
+    QString caseName;
+    TitleText title = nullptr;
+};
+
+// The raw strings are also what sortTypeFromRaw matches, so changing one changes what can be read
 // back.
-QString toRaw(SortType type) {
+SortTypeWords wordsFor(SortType type) {
+    namespace Titles = LocalizedString::Map::SortType;
     switch (type) {
     case SortType::sortByFastest:
-        return QStringLiteral("time");
+        return {QStringLiteral("time"), QStringLiteral("sortByFastest"), Titles::sort_by_fastest};
     case SortType::sortBySafest:
-        return QStringLiteral("safety");
+        return {QStringLiteral("safety"), QStringLiteral("sortBySafest"), Titles::sort_by_safest};
     case SortType::sortByLeastEffort:
-        return QStringLiteral("flat");
+        return {QStringLiteral("flat"), QStringLiteral("sortByLeastEffort"), Titles::sort_by_least_effort};
     }
     return {};
 }
 
-// Tries the types in turn against toRaw, so writing and reading share one spelling: "flat" misses
-// "time" and "safety" and matches the third, while "Flat" or an empty view gives nullopt. A new
-// sort type must be added to this list by hand, since no switch warning covers it.
+struct RouteConditionWords {
+    QString caseName;
+    QString iconName;
+    std::string_view tintColorPath; // always of a string literal
+    TitleText title = nullptr;
+};
+
+RouteConditionWords wordsFor(RouteCondition condition) {
+    namespace Titles = LocalizedString::Map::RouteCondition;
+    switch (condition) {
+    case RouteCondition::possibleDelays:
+        return {QStringLiteral("possibleDelays"), QStringLiteral("info.circle.fill"),
+                "Map.Search.RouteCondition.possibleDelays", LocalizedString::Disruptions::possible_delays};
+    case RouteCondition::leastEffort:
+        return {QStringLiteral("leastEffort"), QStringLiteral("least-effort_ic"),
+                "Map.Search.RouteCondition.leastEffort", Titles::driving_condition_least_effort};
+    case RouteCondition::leastCongested:
+        return {QStringLiteral("leastCongested"), QStringLiteral("least_congested"),
+                "Map.Search.RouteCondition.leastCongested", Titles::driving_condition_least_congested};
+    case RouteCondition::fastest:
+        return {QStringLiteral("fastest"), QStringLiteral("fastest_ic"),
+                "Map.Search.RouteCondition.fastest", Titles::driving_condition_fastest};
+    }
+    return {};
+}
+
+} // namespace
+
+QString toRaw(SortType type) {
+    return wordsFor(type).raw;
+}
+
+// Walks the values up from zero until toRaw has no string for one, so writing and reading share one
+// spelling: "flat" misses "time" and "safety" and matches the third, while "Flat" or an empty view
+// gives nullopt. This relies on SortType counting from zero without gaps and on every sort type
+// having a raw string that is not empty.
 std::optional<SortType> sortTypeFromRaw(QStringView raw) {
-    for (SortType type : {SortType::sortByFastest, SortType::sortBySafest, SortType::sortByLeastEffort}) {
-        if (raw == toRaw(type))
-            return type;
+    for (int value = 0; !toRaw(SortType(value)).isEmpty(); ++value) {
+        if (raw == toRaw(SortType(value)))
+            return SortType(value);
     }
     return std::nullopt;
 }
 
 QString title(SortType type) {
-    switch (type) {
-    case SortType::sortByFastest:
-        return LocalizedString::Map::SortType::sort_by_fastest();
-    case SortType::sortBySafest:
-        return LocalizedString::Map::SortType::sort_by_safest();
-    case SortType::sortByLeastEffort:
-        return LocalizedString::Map::SortType::sort_by_least_effort();
-    }
-    return {};
+    return textOf(wordsFor(type).title);
 }
 
 // Not localised, and distinct from toRaw: sortByFastest is "sortByFastest" here but "time" there.
 QString caseName(SortType type) {
-    switch (type) {
-    case SortType::sortByFastest:
-        return QStringLiteral("sortByFastest");
-    case SortType::sortBySafest:
-        return QStringLiteral("sortBySafest");
-    case SortType::sortByLeastEffort:
-        return QStringLiteral("sortByLeastEffort");
-    }
-    return {};
+    return wordsFor(type).caseName;
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -75,61 +110,21 @@
 }
 
 QString title(RouteCondition condition) {
-    switch (condition) {
-    case RouteCondition::possibleDelays:
-        return LocalizedString::Disruptions::possible_delays();
-    case RouteCondition::leastEffort:
-        return LocalizedString::Map::RouteCondition::driving_condition_least_effort();
-    case RouteCondition::leastCongested:
-        return LocalizedString::Map::RouteCondition::driving_condition_least_congested();
-    case RouteCondition::fastest:
-        return LocalizedString::Map::RouteCondition::driving_condition_fastest();
-    }
-    return {};
+    return textOf(wordsFor(condition).title);
 }
 
 // The views point at string literals, which live as long as the program, so a caller may keep one
 // without copying the text.
 std::string_view tintColorPath(RouteCondition condition) {
-    switch (condition) {
-    case RouteCondition::possibleDelays:
-        return "Map.Search.RouteCondition.possibleDelays";
-    case RouteCondition::leastEffort:
-        return "Map.Search.RouteCondition.leastEffort";
-    case RouteCondition::leastCongested:
-        return "Map.Search.RouteCondition.leastCongested";
-    case RouteCondition::fastest:
-        return "Map.Search.RouteCondition.fastest";
-    }
-    return {};
+    return wordsFor(condition).tintColorPath;
 }
 
 QString iconName(RouteCondition condition) {
-    switch (condition) {
-    case RouteCondition::possibleDelays:
-        return QStringLiteral("info.circle.fill");
-    case RouteCondition::leastEffort:
-        return QStringLiteral("least-effort_ic");
-    case RouteCondition::leastCongested:
-        return QStringLiteral("least_congested");
-    case RouteCondition::fastest:
-        return QStringLiteral("fastest_ic");
-    }
-    return {};
+    return wordsFor(condition).iconName;
 }
 
 QString caseName(RouteCondition condition) {
-    switch (condition) {
-    case RouteCondition::possibleDelays:
-        return QStringLiteral("possibleDelays");
-    case RouteCondition::leastEffort:
-        return QStringLiteral("leastEffort");
-    case RouteCondition::leastCongested:
-        return QStringLiteral("leastCongested");
-    case RouteCondition::fastest:
-        return QStringLiteral("fastest");
-    }
-    return {};
+    return wordsFor(condition).caseName;
 }
 
 // The unknown type is left out, so the list holds no type that filterTitle leaves untitled.
